Pushing an animation is meant to play it once and then return the track to what it was doing, but today only one animation comes back. If "hit" is pushed again while it still runs over a looping "idle", "hit" plays twice and "idle" is lost. Animations already queued on the track are lost too, and an interrupted animation that should clear its track on completion no longer does so. After a push, the interrupted animation and its queue should follow in order, with queued ones keeping their own speed and clear-on-completion requests surviving. An earlier push should never be replayed.

HandleAnimationPush remembers exactly one thing about the track before it changes it: the name and loop flag of the current entry, held in an optional pair. It then sets the pushed animation with queue false and, if there was a current entry, queues that single animation behind it. Everything else the track held is neither copied nor queued again. That is enough for one push over one looping animation, which is the case its comment describes, but not for a track that holds more.

The most visible failure is a second push that arrives before the first has finished. Take a track looping "idle" and push "hit". The saved pair is ("idle", true), so the track becomes "hit" followed by "idle". Push "hit" again while it runs, and the current entry is now "hit" with loop false, so the saved pair is ("hit", false). The track becomes "hit" followed by "hit", and "idle" is gone. The character probably ends frozen in the last pose of "hit", because nothing on the track loops any more.

The second failure needs only one push. Suppose "idle" is current and a SetAnimationEvent with queue set has put "walk" behind it. A push of "hit" saves "idle" alone, so the track becomes "hit" and then "idle", and "walk" never plays. Setting an animation with queue false replaces what the track holds, so the queue has to be saved before that call or it cannot be rebuilt.

The third failure concerns clearWhenComplete. HandleAnimationChange stores the address of the entry it created, and HandleAnimationStateEvent erases that address when the entry is disposed of. When a marked "attack" is interrupted, the animation queued in its place is a new entry with a new address, and nothing puts that address in the set. The resumed "attack" therefore completes without its track being cleared, although the original request asked for exactly that.

All three have the same cause, so I want one answer: read the whole track before touching it, set the pushed animation, then queue everything back in order. I copy each entry into a small value type holding the name, loop flag, mix, time scale and the clear request. Copies are necessary because the entries themselves may be disposed of by the very call that sets the pushed animation, which the existing comment already warns about.

Copying the whole track without distinction would create a new problem. If an earlier pushed "hit" were treated as an interrupted animation, each further push would add one more "hit" to the queue, and an animation pushed on every shot of a fast weapon would pile up and go on playing long after the shooting stopped. A pushed entry has to be recognised and left out, and the resumed part then starts with whatever stands behind it. With that rule the queue behind repeated pushes stays the same length however many arrive.

Recognising it from its properties does not work. A pushed entry is a non-looping one with a successor, but so is an "attack" set by an event with "idle" queued behind it, and that "attack" should come back after a push as it does now. I need an explicit tag. A set of addresses beside clearWhenComplete would need a new member and its own cleanup on disposal. TrackEntry already has a rendererObject pointer, so I point that at a file-local byte and compare addresses; the tag then disappears together with the entry. It still has to be checked that no other code stores anything in an entry's rendererObject. The animation state has a field of the same name, but that is a separate one.

The tag is set only while the returned entry is still the track's current one. State events are posted to the object from HandleAnimationStateEvent, so a handler may react to the start of the pushed animation by changing the same track before the call returns. Comparing the pointer with GetCurrent first means I do not write through a pointer to an entry that has been replaced and perhaps disposed of.

The mix needs two different treatments. The entry directly behind the pushed animation is blended from that animation, so it takes event.mix, as the interrupted one does today; a value of -1 then asks the skip list about the pair. The entries further back keep the mixDuration they already have. Their predecessors are unchanged, and asking for -1 again would probably look up a pair with the animation current at that moment, which is the pushed one and not their real predecessor.

For the time scale I keep the present rule where it applies: an animation that was playing when the push arrived is resumed with event.timeScale. Changing that would alter the result of a simple push, which somebody may depend on. Entries that were only waiting in the queue keep their own timeScale, because the push says nothing about them. That includes an "idle" waiting behind an earlier push: if it was queued there with a time scale of 2, a second push with 1 leaves it at 2.

Every resumed entry is queued with a delay of 0, the value both handlers already pass. I do not copy TrackEntry::delay, because it counts on the previous entry's clock and the interrupted animation starts again from its beginning. A value that was right after several passes of a looping "idle" could make the next entry wait through those passes again.

HandleAnimationChange already sets an animation and notes the clear request, and the push now needs the same two steps for each resumed animation. I put them into one helper, PlayOnTrack, which both handlers use. HandleAnimationChange still passes the event's own animation, track, loop, queue, mix and time scale, and it still clears the track beforehand when asked. The order inside the push also matters for the clear requests: new entries join the set only after the pushed animation has been set, so the disposal of an old entry cannot remove a request belonging to a new one that happens to reuse its address.

Under the new lines, the first example gives "hit" then "idle" after the first push, and again "hit" then a looping "idle" after the second, because the tagged "hit" is skipped. The second example gives "hit", "idle", "walk". A push on an empty track still queues nothing, and a second push over that one also queues nothing, where today the first pushed animation would be played once more.

Tests should follow the track's entries through next. One should push twice over a looping "idle" and expect a single successor, "idle" with its loop flag. Another should queue an animation with its own mix and time scale, push, and expect both values unchanged behind the interrupted animation. A third should interrupt an entry with clearWhenComplete, advance past its resumed run and expect GetCurrent to return null. A plain push with a time scale other than 1 is also worth pinning, so that the interrupted animation's present behaviour stays fixed.

@@ -3,12 +3,15 @@
  * attached to its bones in step. Events of the object's queue change tracks and flips on the
  * instance, and each Update advances the skeleton, refreshes the node's vertices and then moves
  * the bone transforms to the new pose. Callbacks from the animation state come back into the
- * component, which posts them to the object and clears tracks marked for it. The node draws from
- * the instance by pointer, so it has to be removed before the instance goes.
+ * component, which posts them to the object and clears tracks marked for it. A pushed animation
+ * interrupts its track; the interrupted animation and the queue behind it are put back after it.
+ * The node draws from the instance by pointer, so it has to be removed before the instance goes.
  */
 #include "game/components/graphics/spinegraphicscomponent.h"
 
 #include <functional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <glm/vec4.hpp>
@@ -23,6 +26,63 @@
 #include "resources/core/resourcelist.h"
 
 namespace vantorq {
+
+namespace {
+
+// The rendererObject of every entry that a push has put on a track points here. Only the address
+// counts, and the tag goes away together with the entry.
+char pushedEntryTag = 0;
+
+bool IsPushed(const spine::TrackEntry& entry) { return entry.rendererObject == &pushedEntryTag; }
+
+// One animation to play on a track, by value: it stays good when the entry it was read from is
+// disposed of.
+struct TrackItem {
+  std::string animation;
+  bool loop = false;
+  float mix = -1.0f;
+  float timeScale = 1.0f;
+  bool clearWhenComplete = false;
+};
+
+// Sets or queues the item and, where the item asks for it, remembers the new entry as one whose
+// track is cleared at its completion. Null when the runtime made no entry.
+spine::TrackEntry* PlayOnTrack(rendering::SpineAnimationInstanceData& instance,
+                               SpineAnimationTrack track, const TrackItem& item, bool queue,
+                               std::unordered_set<spine::TrackEntry*>& clearWhenComplete) {
+  spine::TrackEntry* entry = instance.SetAnimationOnTrack(item.animation, track, item.loop, 0.0f,
+                                                          queue, item.mix, item.timeScale);
+  if (entry != nullptr && item.clearWhenComplete) clearWhenComplete.insert(entry);
+  return entry;
+}
+
+// What the track has to play once the pushed animation is over: the current entry and all that is
+// queued behind it. An earlier push that is still current is left out, so that pushes in quick
+// succession neither replay each other nor lengthen the queue.
+std::vector<TrackItem> ItemsToResume(
+    const spine::AnimationState& state, const PushAnimationEvent& event,
+    const std::unordered_set<spine::TrackEntry*>& clearWhenComplete) {
+  std::vector<TrackItem> items;
+  spine::TrackEntry* entry = state.GetCurrent(event.track);
+  const bool overPush = entry != nullptr && IsPushed(*entry);
+  if (overPush) entry = entry->next;
+  // The entries' delays are not taken over: they count on the clock of the entry before, and that
+  // clock starts again.
+  for (; entry != nullptr; entry = entry->next) {
+    items.push_back({entry->animation->name, entry->loop, entry->mixDuration, entry->timeScale,
+                     clearWhenComplete.contains(entry)});
+  }
+  if (items.empty()) return items;
+  // The first one is blended from the pushed animation, so its mix is the push's. The others keep
+  // the entry before them and with it their own mix.
+  items.front().mix = event.mix;
+  // An animation that was playing goes on with the push's time scale; one that was only waiting
+  // keeps its own.
+  if (!overPush) items.front().timeScale = event.timeScale;
+  return items;
+}
+
+}  // namespace
 
 // Mixes all three parts of the key, so the same bone asked for with another mirror setting or
 // reference is a separate entry. The reference counts by its address, not by its contents.
@@ -211,27 +271,32 @@
   // clear it.
   if (!KnowsAnimation(event.animation)) return;
   if (event.clearTrack) instance->state->ClearTrack(event.track);
-  spine::TrackEntry* entry = instance->SetAnimationOnTrack(
-      event.animation, event.track, event.loop, 0.0f, event.queue, event.mix, event.timeScale);
-  // The entry is remembered by address and looked up again when its completion is reported.
-  if (entry != nullptr && event.clearWhenComplete) clearWhenComplete.insert(entry);
+  // An entry to clear after is remembered by address and looked up again when its completion is
+  // reported. A push that interrupts it hands the request on to the entry queued in its place.
+  const TrackItem item{event.animation, event.loop, event.mix, event.timeScale,
+                       event.clearWhenComplete};
+  PlayOnTrack(*instance, event.track, item, event.queue, clearWhenComplete);
 }
 
 void SpineGraphicsComponent::HandleAnimationPush(const PushAnimationEvent& event) {
   if (!KnowsAnimation(event.animation)) return;
-  // Copied: setting the pushed animation may dispose of the current entry.
-  std::optional<std::pair<std::string, bool>> previous;
-  // The pushed animation plays once and the one it interrupts is queued behind it. With a looping
-  // "idle" on the track, pushing "hit" gives one run of "hit" and then "idle" looping again. On an
-  // empty track nothing is queued.
-  if (const spine::TrackEntry* current = instance->state->GetCurrent(event.track)) {
-    previous.emplace(current->animation->name, current->loop);
-  }
-  instance->SetAnimationOnTrack(event.animation, event.track, false, 0.0f, false, event.mix,
-                                event.timeScale);
-  if (previous) {
-    instance->SetAnimationOnTrack(previous->first, event.track, previous->second, 0.0f, true,
-                                  event.mix, event.timeScale);
+  // Copied before anything changes: setting the pushed animation replaces the track's queue and
+  // may dispose of the current entry.
+  const std::vector<TrackItem> resumed =
+      ItemsToResume(*instance->state, event, clearWhenComplete);
+  // The pushed animation plays once, and what it interrupts is queued behind it. With a looping
+  // "idle" on the track, pushing "hit" gives one run of "hit" and then "idle" looping again, also
+  // when "hit" is pushed a second time before it is over. On an empty track nothing is queued.
+  const TrackItem item{event.animation, false, event.mix, event.timeScale, false};
+  spine::TrackEntry* pushed =
+      PlayOnTrack(*instance, event.track, item, false, clearWhenComplete);
+  // The object hears of the start at once and may have changed the track again: only an entry
+  // that is still current is sure to be alive.
+  if (pushed != nullptr && instance->state->GetCurrent(event.track) == pushed) {
+    pushed->rendererObject = &pushedEntryTag;
+  }
+  for (const TrackItem& next : resumed) {
+    PlayOnTrack(*instance, event.track, next, true, clearWhenComplete);
   }
 }
 
@@ -256,7 +321,8 @@
   timeline.entry = entry;
   timeline.event = event;
   gameObject->PostEvent(timeline);
-  // A disposed entry's address may come back for a new one.
+  // A disposed entry's address may come back for a new one, for example for an animation that a
+  // push queues again. Such an entry joins the set only after the old one has left it.
   if (type == spine::EventType::kDispose) clearWhenComplete.erase(entry);
   if (type != spine::EventType::kComplete) return;
   const auto it = clearWhenComplete.find(entry);
